After quitting on X11 or Wayland, a copied text is kept by a leftover process for a fixed 12 hours. Someone who wants it kept for half an hour, or wants nothing left running, has no way to say so. Let the user set the limit through the environment variable QUILLBOX_KEEP_CLIPBOARD_MINUTES, in whole minutes from 0 to 10080 (a week). With 0, the program ends without leaving anything to serve the text. Unset or empty keeps the 12 hours. Any other value also keeps them, with a warning in the log. The limit must hold for the X11 helper as well.

The time a copied text outlives the program is a compile-time constant, KeepClipboardFor, set to 12 hours. It is used twice: the helper passes it to Clipboard::serveHandedOver, and the quitting program passes it to Clipboard::serveUntilTaken where it cannot hand the text over. Its comment justifies 12 hours as a working day and the night after. That is a sensible default, but it is a guess about habits, and the only thing that ends the wait sooner is another program's copy. A user who finds a leftover process unwelcome can do nothing about it short of killing it.

The setting has to reach two processes. On X11 the quitting program starts a detached copy of itself, and that copy counts the limit. Clipboard::handOver takes one helper argument, the display and the start-up wait, so it has no room for a duration. The helper argument also names the window from which the text is taken, so I should not append a number to it. A command-line option would therefore stop at the first process, and the usage text would have to mention it as well. An environment variable avoids both problems, because a detached child normally inherits its parent's environment. handOver probably leaves that environment alone, but this still has to be checked in its implementation.

I choose minutes rather than hours as the unit. The default reads naturally in hours, but a shorter wait is the likelier wish, and whole hours could not express half an hour. The upper bound is a week, 10080 minutes. That is 604,800,000 milliseconds, which fits in a signed 32-bit integer. This matters because the Clipboard functions take milliseconds and probably pass the limit to a Qt timer, whose interval is often an int. Without a bound, a careless large value could overflow there.

Zero needs a meaning of its own. Passing a zero limit to serveUntilTaken or starting a helper that expires at once would be a roundabout way of doing nothing, and on X11 it would still cost a process start and a wait of up to HandOverWithin, 5 seconds. So the quit path tests the limit first and skips the whole block when it is 0. Clipboard::leaveWithSystem still runs before that test, because it hands the text to a system that keeps its own copy, as Windows does, and leaves no process behind. The variable therefore makes no difference on such a system.

Invalid values should not change behaviour silently. A negative number, a number above 10080 or text such as "12h" falls back to the default, and a warning in lcQuillbox names the variable, its value and the accepted range. I prefer this to clamping, because a clamped negative number would become 0 and the user would lose the text over a typing mistake. An empty value counts as unset and gives no warning, since that is how a shell script often clears a variable.

I read the variable once, after the application object exists and before the branch that serves the clipboard. Both roles then use the same local value, and a mistake is reported when the program starts rather than hours later when it quits. The helper reads its own environment in the same place, so a bad value probably gives the warning a second time when the helper starts. That is harmless, and suppressing it would need a special case for little benefit.

Take QUILLBOX_KEEP_CLIPBOARD_MINUTES=30 on X11 with no clipboard manager. Under the present lines the variable is ignored, and the helper calls serveHandedOver with 12 hours. Under the new ones it passes 30 minutes, and on Wayland serveUntilTaken receives the same 30 minutes. With the value 0, the present code still starts the helper or stays to serve the text, whereas the new code goes straight to returning the status. With "12h", toInt fails, the warning is logged and the limit stays at 720 minutes.

The constant becomes KeepClipboardByDefault, since it no longer decides the time alone. It sits in an unnamed namespace, so no other file can depend on the old name. The conversions from hours to minutes and from minutes to milliseconds are exact and implicit in std::chrono, so the Clipboard interface stays as it is. The comment above the quit block also needs a sentence on the zero case, because it would otherwise promise a helper unconditionally.

A test should start the program with the variable unset, empty, 0, 10080, 10081, -1 and "12h". It should pin that only the last three log the warning, and that 0 leaves no process after quitting. A run with 1 minute on X11 should show the helper ending after about a minute, which would also confirm that the environment reaches it. Another program's copy must still end the wait early under any limit.

@@ -9,17 +9,44 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
 
 namespace {
 
-// A copied text is kept this long after quitting when nothing else keeps it: a working
-// day and the night after. Another program's copy ends the wait sooner.
-constexpr std::chrono::hours KeepClipboardFor{12};
+// A copied text is kept this long after quitting when nothing else keeps it, unless the
+// user set another limit: a working day and the night after. Another program's copy ends
+// the wait sooner.
+constexpr std::chrono::hours KeepClipboardByDefault{12};
+// The environment variable that sets the user's own limit, in whole minutes; 0 leaves no
+// process behind to keep the text. The helper reads it too, from the environment it inherits.
+constexpr const char *KeepClipboardVariable = "QUILLBOX_KEEP_CLIPBOARD_MINUTES";
+// The longest limit the user can set: a week, which a timer counts in milliseconds with
+// room to spare.
+constexpr std::chrono::minutes KeepClipboardAtMost = std::chrono::hours{7 * 24};
 // How long the helper that serves it may take to start and take the text over.
 constexpr std::chrono::seconds HandOverWithin{5};
+
+// The user's limit where the variable holds a valid one, else the default; a value that is
+// not valid leaves a warning.
+std::chrono::minutes keepClipboardTime()
+{
+    const std::chrono::minutes byDefault = KeepClipboardByDefault;
+    const QByteArray value = qgetenv(KeepClipboardVariable);
+    if (value.isEmpty())
+        return byDefault;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (isNumber && wanted >= 0 && wanted <= KeepClipboardAtMost.count())
+        return std::chrono::minutes(wanted);
+    qCWarning(lcQuillbox, "%s=%s is not a number of minutes from 0 to %d: the limit stays %d minutes",
+              KeepClipboardVariable, value.constData(),
+              static_cast<int>(KeepClipboardAtMost.count()), static_cast<int>(byDefault.count()));
+    return byDefault;
+}
 
 } // namespace
 
@@ -41,8 +68,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLBOX_APP_ID));
     // Hiding to the tray leaves no window; only the quit commands end the program.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read at the start by the program and its helper alike, so that a wrong value is
+    // reported at once and not when the program quits.
+    const std::chrono::minutes keepClipboardFor = keepClipboardTime();
     if (request == CommandLine::Request::ServeClipboard) {
-        Clipboard::serveHandedOver(QString::fromLatin1(CommandLine::ServeClipboardArgument), KeepClipboardFor);
+        Clipboard::serveHandedOver(QString::fromLatin1(CommandLine::ServeClipboardArgument), keepClipboardFor);
         return 0;
     }
     // Qt's own texts (context menus, box buttons) in French, as the program's are.
@@ -73,12 +103,13 @@
     // Where the system keeps no copy, a detached helper serves the text on X11, so that a
     // terminal gets its prompt back; should it fail, the text goes and the program ends all
     // the same. On Wayland, where only a process with a window can own the clipboard, this
-    // one stays, unseen, to serve it.
-    if (Clipboard::endsWithProgram()) {
+    // one stays, unseen, to serve it. With a limit of 0 the user wants neither: the text
+    // goes with the program.
+    if (keepClipboardFor.count() > 0 && Clipboard::endsWithProgram()) {
         if (Clipboard::canHandOver())
             Clipboard::handOver(QString::fromLatin1(CommandLine::ServeClipboardArgument), display, HandOverWithin);
         else
-            Clipboard::serveUntilTaken(KeepClipboardFor);
+            Clipboard::serveUntilTaken(keepClipboardFor);
     }
     return status;
 }
